The Windows tests that look at what the built programs have in common stop at the first program with a serious problem. If one program has no manifest, for example, the programs after it in the list are not looked at, and the developer learns about them only after fixing the first and running again. A failed manifest check also leaves that program's file open for the rest of the test run. We want one run to report on every program, with each failure still naming its program, and a program's file closed however its check ends.

The three tests here share one shape: a `for` loop over `kPrograms`, a `SCOPED_TRACE(p.name)`, and then the checks written directly in the loop body. Some of those checks are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the iteration.

That is the cause of the problem. `ASSERT_NE(found, nullptr) << "no manifest"` is meant to say that the rest of this program's manifest checks make no sense without a manifest. What it actually does is also cancel the checks of the programs that come later, which have nothing to do with the one that failed.

`kPrograms` holds roster, stockinit, stockdb and intlist, in that order. Suppose that roster and stockdb are both built without their manifest. Under the present lines `CarryTheirManifest` reports "no manifest" for roster and returns, so stockdb's fault stays hidden until roster is repaired. Under the new lines the same run reports "no manifest" twice, once with roster in the trace and once with stockdb, and it checks stockinit and intlist as well.

Turning the assertions into `EXPECT_` would keep the loop going, but it would be wrong. After a null `found`, the code goes on to use it to load the resource, and a null `module` makes the lookups that follow meaningless. The assertions are right to stop. They only need a smaller function to stop in.

Parameterized tests would also separate the programs, and they would allow a filter on a single one. They would, however, change the names of the three tests, and the build or a filter may rely on those names, which I would have to check first. They would also change the indentation of every body. I prefer a helper, `forEachProgram`, that takes the check as a function of one `Program`, sets the `SCOPED_TRACE` and calls it. Each loop body becomes a lambda, so a failing `ASSERT_` returns from the lambda and the helper moves on to the next program.

This works because the lambdas return nothing, which is what the `ASSERT_` macros need from the function they appear in. The parameter type `std::function<void(const Program&)>` states that requirement in the signature, and it needs `<functional>`. The version test captures by reference because its body uses `version`, which is computed once before the programs are visited. The other two lambdas capture nothing.

The early return has a second effect, on the module handle. The manifest test calls `FreeLibrary(module)` only after it has copied the manifest, so a failure at `ASSERT_NE(found, nullptr)` skips the call and leaves the file mapped. Today that can happen at most once per test, because the test ends there. Once the remaining programs are checked too, it could happen for each of them. A mapped executable is also awkward on Windows, where it can get in the way of replacing the file.

I therefore tie the handle to a small class, `ResourceFile`, which opens the program in its constructor and frees it in its destructor. Both tests that load a module use the same two `LOAD_LIBRARY_AS_` flags and the same native path, so the class can hold that call once. Its copy operations are deleted, since two owners would free the same handle twice. Its destructor skips a null handle, which is what remains when `LoadLibraryExW` fails.

The failure messages should stay as useful as they are. `ASSERT_NE(module, nullptr)` still prints `GetLastError()`, and the tests make no other system call between opening the file and that assertion. The only thing in between is the release of the temporary path string, which the manifest test already has today. I keep a local `module` variable in both tests, so the `FindResourceExW` and `FindResourceW` calls read as before. In the manifest test the file now stays open while the text is searched. This is harmless, because `manifest` is a `std::string` with its own copy of the bytes.

The trace is now set inside the helper, so its line number points there rather than into the test. The program's name is the useful part of that trace, and it is unchanged. Each failing assertion still reports its own line in the test. When every program is sound, the same checks run in the same order, so a healthy build gives the same result as before.

I do not add a test for the helper itself. A deliberately failing check over the real programs would say more about GoogleTest than about them. What should be confirmed by hand is the mixed case: with a forced failure at the "no manifest" assertion for roster alone, the other three programs must still be checked, and roster's file must be closed afterwards. The third test gets the same form, so that any assertion in its body also ends the check of one program and not of those after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "utf16/utf16.h"
 
 namespace {
+
+// Runs `check` on each program, with the program's name in its failures. An
+// ASSERT_ that fails in `check` ends the check of that program alone: the
+// next ones are checked all the same, and one run tells what each lacks.
+void forEachProgram(const std::function<void(const Program&)>& check) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    check(p);
+  }
+}
+
+// A program's file, opened only to look at its resources and closed on
+// destruction, however the check of the program ends.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const Program& p)
+      : handle_(LoadLibraryExW(support::nativePath(p.binary).c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceFile() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  // Null, with the system's error set, when the file could not be opened.
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
 
 // A value of the version information's Spanish string table, or "" when
 // the program has none.
@@ -26,8 +57,7 @@
 // project's), a description in Spanish, and the file's own name.
 TEST(ProgramsOnWindows, CarryVersionInformation) {
   const std::wstring version = utf16::widen(CONSOLA_VERSION);
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
+  forEachProgram([&](const Program& p) {
     const std::wstring path = support::nativePath(p.binary);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -49,24 +79,21 @@
     EXPECT_EQ(numbers, CONSOLA_VERSION);
 
     // The resource itself is in Spanish, as its strings are.
-    const HMODULE module = LoadLibraryExW(
-        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ResourceFile file(p);
+    const HMODULE module = file.handle();
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
                               MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)),
               nullptr);
-    FreeLibrary(module);
-  }
+  });
 }
 
 // Each program carries the manifest that makes UTF-8 its code page, runs
 // it with the user's own rights and lets it take long paths.
 TEST(ProgramsOnWindows, CarryTheirManifest) {
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    const HMODULE module =
-        LoadLibraryExW(support::nativePath(p.binary).c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  forEachProgram([](const Program& p) {
+    const ResourceFile file(p);
+    const HMODULE module = file.handle();
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "no manifest";
@@ -74,18 +101,16 @@
     ASSERT_NE(loaded, nullptr);
     const std::string manifest(static_cast<const char*>(LockResource(loaded)),
                                SizeofResource(module, found));
-    FreeLibrary(module);
     EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
-  }
+  });
 }
 
 // "/?" is how Windows users ask a console program for help: the same text
 // as --help.
 TEST(ProgramsOnWindows, SlashQuestionMarkAsksForHelp) {
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
+  forEachProgram([](const Program& p) {
     support::TempDir dir;
     const auto help = support::runCommand({p.binary, "--help"}, "", dir.path());
     const auto slash = support::runCommand({p.binary, "/?"}, "", dir.path());
@@ -94,7 +119,7 @@
     EXPECT_EQ(slash.output, help.output);
     EXPECT_EQ(slash.errors, "");
     EXPECT_EQ(support::listDirectory(dir.path()), std::vector<std::string>{});
-  }
+  });
 }
 
 }  // namespace
